The concurrency tests always run for the same few seconds and always start their random generators from the same seeds. A long soak under ThreadSanitizer, or a run with other random draws, means changing the source by hand. Let whoever runs them set CONCURRENCY_TEST_LENGTH, a multiple of each stress test's usual time from 1 to 1000, and CONCURRENCY_TEST_SEED, a whole number from 0 to 999999999. With neither set, times and seeds must stay as they are. A value that is not acceptable must fail the stress tests, and a failed check should state the settings of its run.

The two stress tests look for faults that depend on timing, yet the amount of searching they do is written into them. The first computes `end` as the current millisecond counter plus 3000, the second as the counter plus 2000. Their generators are built as `juce::Random random (1)`, `random (2)` and `random (3)`. The comment at the top of the file already admits the limit: fixed seeds repeat the sequence of draws, and only the interleaving of the threads differs between runs.

That is a sensible default for an everyday run, because it is short and predictable. It is a poor fit for a soak. Repeating the same binary many times starts from the same draws each time, so a particular order of requests that the three sequences do not produce early on is probably never tried. Under ThreadSanitizer everything runs more slowly, so 3000 milliseconds cover fewer changes there than in a plain build.

I want both values to come from outside the binary. Environment variables suit this best. The test program's `main` is probably the one that googletest supplies or one shared by all tests, so a command-line flag would need work outside this file. `juce::SystemStats::getEnvironmentVariable` belongs to a library that the file already uses, and a continuous-integration job can set a variable without a rebuild.

For the time I prefer a multiple to a number of seconds. A plain number of seconds would let somebody ask for less than the usual time, and the checks after the loops probably expect a minimum amount of work from each thread. A multiple that starts at 1 can only lengthen a run, and it keeps the proportion between the two tests. With a length of 20, `milliseconds (3000)` gives 60000 and `milliseconds (2000)` gives 40000, where the present lines give 3000 and 2000 whatever the environment holds.

The upper limit of 1000 keeps the longest run finite and the arithmetic safe. The first test then lasts 3000000 milliseconds, which is 50 minutes and far below the range of `juce::uint32`. If the test runner applies its own timeout, a long soak has to raise that as well, which still has to be checked where the tests are started.

The seed needs more care than passing one number to every generator. The first test has a generator in the audio thread and another in the message thread, and if both started from the same number they would draw the same raw sequence. So each generator keeps its own number, 1, 2 or 3, and the chosen seed is multiplied by 10 before that number is added. Seed 0 gives 1, 2 and 3, exactly the present values. Seed 5 gives 51, 52 and 53, and seed 6 starts at 61, so neighbouring seeds share no starting value.

Simply adding the seed to the generator's number would be shorter, but run 1 would then give the audio thread the starting value 2 that run 0 gives the message thread. That would not be wrong, since the two threads use their draws for different things, but separate values are easier to reason about. The product is computed as `juce::int64`, which holds the largest seed, 999999999, times 10 without overflow, and `juce::Random` takes its seed in that type.

A mistyped value must not pass unnoticed. If "10s" silently meant the usual run, a job meant to soak for half a minute would finish after 3 seconds and report success. `juce::String::getIntValue` alone would read "10s" as 10 and "abc" as 0, so I check the text first. It has to consist of digits alone and have at most nine of them, which also guarantees that the value fits an `int`. Only then does the range check follow. An empty or missing variable means the usual value.

The parser returns a `std::optional`, and each stress test asserts on it in its first lines. The position matters. `ASSERT_TRUE` returns from the test function, and returning while a `std::thread` is still joinable would terminate the program. At the top no thread exists yet, and not even the fixture has been built, so a refused value costs nothing and prints the accepted ranges.

When a check does fail, the person reading the output needs the settings to try again. `SCOPED_TRACE` attaches a line to the failures that the test's own thread reports while the test runs. The line has the form `CONCURRENCY_TEST_LENGTH=20 CONCURRENCY_TEST_SEED=5`, which can be pasted in front of a command in a shell. It does not help after a crash, because no failed check is printed then, but the environment of that run is still known to whoever started it. The settings repeat the draws and the length, not the interleaving, and I keep that caveat in the comment at the top.

The audio thread in the first test reads its seed through the lambda's reference capture. The object is constant, it is complete before the thread starts, and it is declared before everything else in the test, so it outlives the join. That adds no shared state that is written, which would be an embarrassing thing to introduce in a test meant to run under ThreadSanitizer.

I keep the parsing separate from the reading of the environment so that it can be tested with plain strings. Changing the environment from within a test is not portable and could leak into the next test in the same process. The helpers go into an unnamed namespace, because other test files are probably linked into the same program and could use similar names.

Three small tests pin this down. Empty text must give 3000 milliseconds for a usual 3000, together with seeds 1, 2 and 3, so that the default can never drift. The texts "20" and "5" must give 60000 milliseconds, the seeds 51 to 53 and the exact description. The limits themselves, 1 and 1000 for the length and 0 and 999999999 for the seed, must be accepted.

The third test covers refusals. For the length these are "0", "1001", "-1", "2.5", "10s" and "1234567890", and for the seed "-1", "abc", "1 2" and "1234567890". The ten-digit text matters because without the limit on digits it would reach the conversion to `int`. None of these tests starts a thread or waits, so they add practically nothing to the duration of an ordinary run.

@@ -5,6 +5,11 @@
  * test, restore states. The threads share the processor and a few atomics, and they capture locals
  * by reference, so they must be joined before those locals go away. Fixed seeds repeat the
  * sequence of random draws, but not how the threads interleave.
+ *
+ * Two environment variables change a run, for a long soak or for other draws:
+ *  - CONCURRENCY_TEST_LENGTH: how many times its usual time each stress test lasts, 1 to 1000;
+ *  - CONCURRENCY_TEST_SEED: 0 (the usual draws) to 999999999, each number with draws of its own.
+ * A failed check names the values of its run.
  */
 #include "editor/ZembatrixEditor.h"
 #include "support/AudioTestHelpers.h"
@@ -12,7 +17,111 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+
+namespace
+{
+    constexpr auto lengthVariable = "CONCURRENCY_TEST_LENGTH";
+    constexpr auto seedVariable = "CONCURRENCY_TEST_SEED";
+    constexpr auto stressRunRules = "CONCURRENCY_TEST_LENGTH takes 1 to 1000 and CONCURRENCY_TEST_SEED 0 to 999999999, in digits alone";
+
+    // How long the stress tests last and which random draws they make. The defaults are the
+    // usual run.
+    struct StressRun
+    {
+        int length = 1;
+        int seed = 0;
+
+        // A multiple, so that no run is shorter than the usual one.
+        juce::uint32 milliseconds (juce::uint32 usual) const { return usual * (juce::uint32) length; }
+
+        // The seed of one generator, numbered 1 to 9 in this file. No two generators share a
+        // seed, neither within a run nor between runs of different seeds; run 0 gives the
+        // generator's own number.
+        juce::int64 seedFor (int generator) const { return (juce::int64) seed * 10 + generator; }
+    };
+
+    // The whole number a text holds: `usual` for an empty text, nothing when the text is not
+    // made of digits alone or the number lies outside `lowest` to `highest`.
+    std::optional<int> wholeNumberIn (const juce::String& text, int usual, int lowest, int highest)
+    {
+        if (text.isEmpty())
+            return usual;
+
+        // Nine digits always fit an int.
+        if (! text.containsOnly ("0123456789") || text.length() > 9)
+            return std::nullopt;
+
+        const auto value = text.getIntValue();
+
+        if (value < lowest || value > highest)
+            return std::nullopt;
+
+        return value;
+    }
+
+    // Nothing when either text is unacceptable: a mistyped soak must not pass as a short run.
+    std::optional<StressRun> parseStressRun (const juce::String& lengthText, const juce::String& seedText)
+    {
+        StressRun run;
+        const auto length = wholeNumberIn (lengthText, run.length, 1, 1000);
+        const auto seed = wholeNumberIn (seedText, run.seed, 0, 999999999);
+
+        if (! length.has_value() || ! seed.has_value())
+            return std::nullopt;
+
+        run.length = *length;
+        run.seed = *seed;
+        return run;
+    }
+
+    std::optional<StressRun> stressRunFromEnvironment()
+    {
+        return parseStressRun (juce::SystemStats::getEnvironmentVariable (lengthVariable, {}),
+                               juce::SystemStats::getEnvironmentVariable (seedVariable, {}));
+    }
+
+    // The settings as they are typed in front of a command, to ask for the same run again.
+    std::string describe (const StressRun& run)
+    {
+        return std::string (lengthVariable) + "=" + std::to_string (run.length) + " " + seedVariable + "=" + std::to_string (run.seed);
+    }
+} // namespace
+
+TEST (Concurrency, StressRunIsTheUsualOneWhenNothingIsAsked)
+{
+    const auto run = parseStressRun ({}, {});
+    ASSERT_TRUE (run.has_value());
+    EXPECT_EQ (run->milliseconds (3000), 3000u);
+    EXPECT_EQ (run->seedFor (1), 1);
+    EXPECT_EQ (run->seedFor (2), 2);
+    EXPECT_EQ (run->seedFor (3), 3);
+}
+
+TEST (Concurrency, StressRunTakesItsLengthAndSeed)
+{
+    const auto run = parseStressRun ("20", "5");
+    ASSERT_TRUE (run.has_value());
+    EXPECT_EQ (run->milliseconds (3000), 60000u);
+    EXPECT_EQ (run->seedFor (1), 51);
+    EXPECT_EQ (run->seedFor (3), 53);
+    EXPECT_EQ (describe (*run), "CONCURRENCY_TEST_LENGTH=20 CONCURRENCY_TEST_SEED=5");
+
+    // The limits themselves are accepted.
+    EXPECT_TRUE (parseStressRun ("1", "0").has_value());
+    EXPECT_TRUE (parseStressRun ("1000", "999999999").has_value());
+}
+
+TEST (Concurrency, StressRunRefusesWhatIsNotAnAcceptableNumber)
+{
+    for (const auto* text : { "0", "1001", "-1", "2.5", "10s", "1234567890" })
+        EXPECT_FALSE (parseStressRun (text, {}).has_value()) << "length " << text;
+
+    for (const auto* text : { "-1", "abc", "1 2", "1234567890" })
+        EXPECT_FALSE (parseStressRun ({}, text).has_value()) << "seed " << text;
+}
 
 // The message thread changes instruments, notes, kits, pitches and whole states while
 // another thread renders without pause, as in a host. Under ThreadSanitizer this shows
@@ -20,6 +129,11 @@
 // produce a non-finite sample.
 TEST (Concurrency, MessageThreadChangesEverythingWhileAudioRenders)
 {
+    // Checked before any thread starts, since a failed assertion leaves the test at once.
+    const auto run = stressRunFromEnvironment();
+    ASSERT_TRUE (run.has_value()) << stressRunRules;
+    SCOPED_TRACE (describe (*run));
+
     ProcessorFixture f;
     auto& p = *f.processor;
     // Must come before the audio thread starts; 256 is also the length of the blocks rendered
@@ -65,7 +179,7 @@
         midi.ensureSize (4096);
         // Each thread has its own generator, because juce::Random is not made for use by two
         // threads at once.
-        juce::Random random (1);
+        juce::Random random (run->seedFor (1));
 
         while (running.load())
         {
@@ -90,8 +204,8 @@
         }
     });
 
-    juce::Random random (2);
-    const auto end = juce::Time::getMillisecondCounter() + 3000;
+    juce::Random random (run->seedFor (2));
+    const auto end = juce::Time::getMillisecondCounter() + run->milliseconds (3000);
     int changes = 0;
 
     while (juce::Time::getMillisecondCounter() < end)
@@ -135,6 +249,11 @@
 // holds.
 TEST (Concurrency, StatesRestoredOnAHostThreadWhileTheEditorShowsAndKitsChange)
 {
+    // As above: before any thread starts.
+    const auto run = stressRunFromEnvironment();
+    ASSERT_TRUE (run.has_value()) << stressRunRules;
+    SCOPED_TRACE (describe (*run));
+
     ProcessorFixture f;
     auto& p = *f.processor;
     p.prepareToPlay (44100.0, 256);
@@ -186,8 +305,8 @@
         }
     });
 
-    juce::Random random (3);
-    const auto end = juce::Time::getMillisecondCounter() + 2000;
+    juce::Random random (run->seedFor (3));
+    const auto end = juce::Time::getMillisecondCounter() + run->milliseconds (2000);
 
     while (juce::Time::getMillisecondCounter() < end)
     {
